Shortening a spectrum copies all of it while holding the matcher's shared lock, and reset, loads and new results free the objects they replace under that same lock. With large multichannel files this makes every other user of the matcher wait. Matching and convolving also read spectra I and II at two separate moments, and they store a result even if one of the two has been emptied meanwhile. Hold the lock for pointer work only, and take both spectra from one moment. match and convolve should return false, leaving the result unchanged, when I or II is empty at the end.

The matcher keeps its spectra as shared pointers to immutable objects, and the comment at the top says that the mutex guards just the pointers. The class promises that long work runs outside the lock, so that a reader of the spectra does not wait for a load. The writers do not keep to that: some of them copy or destroy whole spectra while they hold the mutex.

setLength is the clearest case. It takes the lock, finds the slot, copies the complete Spectrum with `Spectrum shorter = **s;`, shrinks each vector with `resize` and only then replaces the pointer. The copy is as large as the original, however few points are kept, and the lock is held throughout.

The size matters because a spectrum can be big. The largest block-size item is 2097152, which gives 1048576 points, and a file may have 16 channels. With the frequencies that makes 17 vectors of 8 MiB each, or 136 MiB. Calling `setLength(0, 1000)` on such a spectrum today copies all 136 MiB under the lock. With the new code it copies 17 vectors of 1000 doubles, which is 136000 bytes, and it does so before taking the lock for the swap.

There is a quieter cost in the same place. `resize` to a smaller size does not give back capacity, and moving the vectors into the new shared object carries that capacity along. A spectrum cut to 1000 points therefore still occupies the memory of the full one. Building the short vectors at their final size solves this together with the copying, which is why I prefer a `firstPoints` helper to simply moving the existing copy out of the lock.

Freeing is the other half of the problem. In `store`, the assignment `*s = made;` drops the old spectrum while the lock_guard is alive, so if no reader holds that spectrum, its destructor runs under the mutex. `reset` does this for three spectra and the IR, and `makeResult` does it for the old result. Freeing large vectors takes time that a reader has no reason to wait for.

The remedy is the same everywhere: swap the old pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the old object goes afterwards. This relies on declaration order, which someone could disturb by tidying up, so I state the rule once in the comment at the top of the file. In `store` I also have to read the channel count before the swap, because afterwards `made` holds the previous spectrum.

Once setLength works outside the lock, the slot can change between reading the spectrum and swapping in the shorter one. I compare the slot with the pointer that was cut and swap only if they are equal. Otherwise the loop reads the slot again and starts over. Because `current` keeps the cut object alive, a different object cannot turn up at the same address and pass the comparison by accident.

Giving up when the comparison fails would be simpler, but it would be wrong. Suppose one thread asks for 100 points and another for 50, and the 100-point version gets in first. Dropping the 50-point request would leave 100 points, although either order of the two calls should end at 50. With the retry, the second caller reads the 100-point spectrum and cuts it to 50. Each retry means that another writer has changed the slot, so the loop does not spin without progress elsewhere.

The other outcomes of setLength stay as they are. A negative length does nothing, and so does a length at or above the number of points. An empty slot or an unknown index also does nothing, because `spectrum` returns null for both. Length 0 still empties the slot and, for the result, drops the IR as well. Shortening the result still leaves the whole IR for saving.

`makeResultFromPair` has a related weakness. It calls `spectrum` twice, so it takes the lock twice, and a reset or a load can fall in between. The result could then combine a spectrum I from before that change with a spectrum II from after it. Copying `first_` and `second_` under one lock gives both pointers from one moment. The swap for direction 1 still touches only the local pointers.

Designing the IR takes a while, and `makeResult` stores whatever it gets and always returns true. If `reset` runs during a `match(0)`, the spectra are emptied, and then the finished design puts a result back into the emptied matcher. Under the new code, `makeResult` checks `first_` and `second_` under the same lock that publishes the result, so this call returns false and the result stays empty. That fits what the class already documents for match: false, with the result unchanged, when a spectrum is missing.

I check for emptiness there and do not compare with the pointers the design started from. If someone loads a new spectrum I while a match runs, the finished result belongs to the old pair, exactly as if the match had ended just before the load, and today that counts as success. Refusing it would take away a result that callers get now. The consequence is that a reset followed by fresh loads of both spectra during one design still lets the old design through. Closing that would need a counter in the class, which I leave out here.

`saveResult` cuts or zero-pads the IR to the requested length, and `firstPoints` needs the same operation for each vector. I put it into one helper, `firstValues`, and use it in both places, so the saved samples stay the same. `firstPoints` names each field of Spectrum, which means that a field added later has to be copied there too, and its comment says so. I accept that in exchange for not copying the large vectors.

A test can pin down the reset case without controlling the timing: load both spectra, run `match(0)` in one thread and `reset` in another, join them, and expect length 0 for the result. Whichever finishes first, the new code must satisfy this. A second test can run two setLength calls with 100 and 50 at once and expect 50 points. Single-threaded cases should check that a shortened spectrum keeps its first levels and frequencies in every channel, and that saving after shortening the result writes the same file as before.

@@ -3,7 +3,11 @@
  * analyses a WAV and passes it to store; match and convolve take both spectra, design an IR and
  * hand it to makeResult. The saving methods start from that IR, not from the result's spectrum.
  * Stored objects are immutable and shared: the mutex guards just the pointers, so a reader copies
- * one under the lock and goes on using it after a replacement.
+ * one under the lock and goes on using it after a replacement. One spectrum can take over 100 MB
+ * (16 channels at the largest block), so none is built, copied or freed under the lock: writers
+ * prepare their objects first, swap pointers under the lock and let the replaced objects go after
+ * it. For that, a local that receives an old object is declared before the lock_guard; locals are
+ * destroyed in reverse order, so the lock is released first.
  */
 #include "signal/spectra/Matcher.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace irr::signal {
 
@@ -30,6 +36,32 @@
     for (double v : samples)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// Exactly `count` values: the first ones of `values`, then zeros where it is shorter.
+std::vector<double> firstValues(const std::vector<double>& values, std::size_t count)
+{
+    std::vector<double> first(count, 0.0);
+    std::copy_n(values.begin(), std::min(values.size(), count), first.begin());
+    return first;
+}
+
+// The first `kept` points of a spectrum. Frequencies and every channel are cut together to keep
+// their indices aligned. Only the kept values are copied: shrinking a full copy would leave its
+// whole capacity allocated behind a short spectrum. The other fields are taken over one by one, so
+// a field added to Spectrum has to be added here too.
+Spectrum firstPoints(const Spectrum& whole, std::size_t kept)
+{
+    Spectrum part;
+    part.rate = whole.rate;
+    part.blockSize = whole.blockSize;
+    part.exact = whole.exact;
+    part.transferScale = whole.transferScale;
+    part.frequencies = firstValues(whole.frequencies, kept);
+    part.levels.reserve(whole.levels.size());
+    for (const auto& channel : whole.levels)
+        part.levels.push_back(firstValues(channel, kept));
+    return part;
 }
 
 }  // namespace
@@ -68,23 +100,29 @@
 
 void ToneMatcher::reset()
 {
-    std::lock_guard lock(mutex_);
-    first_.reset();
-    second_.reset();
-    result_.reset();
-    resultIr_.reset();
+    // These take the old objects and free them after the lock.
+    SpectrumPtr oldFirst;
+    SpectrumPtr oldSecond;
+    SpectrumPtr oldResult;
+    std::shared_ptr<const std::vector<double>> oldIr;
+    std::lock_guard lock(mutex_);
+    oldFirst.swap(first_);
+    oldSecond.swap(second_);
+    oldResult.swap(result_);
+    oldIr.swap(resultIr_);
 }
 
 // An empty optional clears the slot, which is how a failed load empties its spectrum. The index
 // must already be checked, because slot's null is not tested here. The Spectrum is built before
-// the lock is taken.
+// the lock is taken, and the one it replaces is freed after the lock is released.
 int ToneMatcher::store(int index, std::optional<Spectrum> spectrum)
 {
     SpectrumPtr made = spectrum ? std::make_shared<const Spectrum>(std::move(*spectrum)) : nullptr;
-    std::lock_guard lock(mutex_);
-    auto* s = slot(index);
-    *s = made;
-    return made ? made->channels() : 0;
+    // Read before the swap, which leaves the old spectrum in `made`.
+    const int channelCount = made ? made->channels() : 0;
+    std::lock_guard lock(mutex_);
+    slot(index)->swap(made);
+    return channelCount;
 }
 
 int ToneMatcher::load(const std::filesystem::path& file, int index, int blockSizeItem, std::stop_token stop)
@@ -127,28 +165,36 @@
 {
     if (length < 0)
         return;
-    std::lock_guard lock(mutex_);
-    auto* s = slot(index);
-    if (s == nullptr || !*s)
-        return;
     // Emptying the result also drops its IR, so nothing is left to save. Merely shortening it
     // keeps the whole IR, and saves are not shortened.
     if (length == 0) {
-        s->reset();
+        SpectrumPtr oldSpectrum;
+        std::shared_ptr<const std::vector<double>> oldIr;
+        std::lock_guard lock(mutex_);
+        if (auto* s = slot(index); s != nullptr)
+            oldSpectrum.swap(*s);
         if (index == kSpectrumResult)
-            resultIr_.reset();
+            oldIr.swap(resultIr_);
         return;
     }
     const auto kept = static_cast<std::size_t>(length);
-    if (kept >= (*s)->points())
-        return;
-    // Readers may still hold the current object, so a copy is cut and swapped in. Frequencies and
-    // every channel must shrink together to keep their indices aligned.
-    Spectrum shorter = **s;
-    shorter.frequencies.resize(kept);
-    for (auto& channel : shorter.levels)
-        channel.resize(kept);
-    *s = std::make_shared<const Spectrum>(std::move(shorter));
+    // Readers may still hold the current object, so a shorter one is made and swapped in. It is
+    // made outside the lock, and the slot can change meanwhile: the swap happens only if the slot
+    // still holds the object that was cut, otherwise the new content is looked at afresh. Holding
+    // `current` keeps its address from being reused, so equal pointers mean the same object.
+    for (;;) {
+        const SpectrumPtr current = spectrum(index);
+        if (!current || kept >= current->points())
+            return;
+        SpectrumPtr shorter = std::make_shared<const Spectrum>(firstPoints(*current, kept));
+        std::lock_guard lock(mutex_);
+        // Not null: spectrum() has just found something under this index.
+        auto* s = slot(index);
+        if (*s == current) {
+            s->swap(shorter);
+            return;
+        }
+    }
 }
 
 int ToneMatcher::levelsAndFrequencies(int index, std::span<double> levels, std::span<double> frequencies,
@@ -179,16 +225,29 @@
     auto made = std::make_shared<const Spectrum>(spectrumOfIr(ir));
     auto madeIr = std::make_shared<const std::vector<double>>(std::move(ir));
     std::lock_guard lock(mutex_);
-    result_ = std::move(made);
-    resultIr_ = std::move(madeIr);
+    // I or II can have been emptied while the IR was designed. Storing the result all the same
+    // would bring one back after a reset.
+    if (!first_ || !second_)
+        return false;
+    result_.swap(made);
+    resultIr_.swap(madeIr);
     return true;
 }
 
 bool ToneMatcher::makeResultFromPair(int direction, PairCurve curve)
 {
-    SpectrumPtr a = spectrum(kSpectrumI);
-    SpectrumPtr b = spectrum(kSpectrumII);
-    if (!a || !b || (direction != 0 && direction != 1))
+    if (direction != 0 && direction != 1)
+        return false;
+    // Both are copied under one lock: with two separate reads, a reset or load in between could
+    // pair a spectrum from before it with one from after it.
+    SpectrumPtr a;
+    SpectrumPtr b;
+    {
+        std::lock_guard lock(mutex_);
+        a = first_;
+        b = second_;
+    }
+    if (!a || !b)
         return false;
     // Swaps the local pointers only; the stored spectra keep their places.
     if (direction == 1)
@@ -211,8 +270,7 @@
     const auto made = ir();
     if (!made || length < 1 || length > kMaxSavedLength || (bits != 32 && bits != 24))
         return false;
-    std::vector<double> samples(static_cast<std::size_t>(length), 0.0);
-    std::copy_n(made->begin(), std::min(made->size(), samples.size()), samples.begin());
+    std::vector<double> samples = firstValues(*made, static_cast<std::size_t>(length));
     if (normalise) {
         // The peak is measured after cutting to length, so a short file is scaled by what it
         // contains. Silence is left alone, which avoids 0 / 0.
